`CustomStateXml::parse` accepts damaged state text whose tags do not pair up. The screen skips an end tag without looking at its name, so `<A><B></A></B>` still loads, and `<A/><B/>` loads as `A` with `B` silently lost. A damaged project should not come back as a plausible but wrong tree.

`parse` should return an invalid tree unless the tags form one complete element tree: a single root, and every end tag naming the innermost open element, with nothing else in it but trailing whitespace. Text the plug-in writes must load as before, and `isPlainXml` must keep its present answers.

The screen in `isPlainXml` treats an end tag much like a declaration: it skips to the terminator, `>` or `?>`, and moves on. The comment there says outright that the contents are not checked. Start tags get far more care, because `readStartTag` requires a valid name and well-formed attributes. The result is a scan that knows each tag is readable but knows nothing about how the tags relate to one another.

`parse` then adds the nesting depth check and hands the text to `juce::parseXML`. It would be natural to expect the parser to catch a mismatched end tag, but as far as I know JUCE's parser it does not. It closes the current element at any end tag without comparing names, and it stops reading once the root element is complete. An element that is never closed does make it fail, so that one kind of damage is already refused.

The text comes from a host's project file and may be damaged, and a missing stretch is an obvious form of damage. If the stretch between two tags disappears, what remains can still consist of readable tags while the end tags belong to other elements. Today such text can turn into a valid `ValueTree` with children in the wrong places. An invalid tree is a more honest answer, and callers already have to expect one from `parse`.

Take `<A><B></A></B>`. Under the present lines each tag passes the screen, the depth is small, and the parser closes `B` at `</A>` and `A` at `</B>`, so the caller gets `A` with a child `B`. With the structure check, the open names are `A` and `B` when `</A>` arrives. The innermost one is `B`, the comparison fails, and `parse` returns an invalid tree.

Take `<A/><B/>` as the second case. Today the parser returns `A` and ignores the rest, so `B` disappears without a sign. Under the new check, `A` counts as the root and is self-closing, so no element is open when `B` starts. A second element at that point means a second root, and the text is refused. The same reasoning covers a stray end tag after the root, as in `<A/></A>`, since there is no open element for it to close.

I put the check in `parse` and leave the verdict of `isPlainXml` alone. That function promises that the text stays within plain XML and that its names are acceptable, which is a statement about individual constructs. The tests compare its answers directly against a table of texts, so making it stricter could change a result somebody relies on. `parse` already promises an invalid tree for text that is not what the plug-in writes, so the stricter rule fits its contract.

The alternative is to thread a stack of names through the loop in `isPlainXml` and switch it on only for `parse`. That saves a pass over the text, but it gives one loop two modes and would mean moving it out of the member function. A separate function, `isOneElementTree`, is easier to follow, and the depth check is already a separate step over the same text. The cost is one more linear walk, which should be negligible for a state blob.

The new walk can be short because it runs after the screen. In text that has passed, a `<` in loose text always begins a tag or a declaration, so `skipPast` can jump from one to the next. A `<` inside a quoted attribute value is different, since it is ordinary data there. The walk therefore reads each start tag with `readStartTag`, which consumes quoted values whole, so `<A x="</B>"/>` is still seen as one self-closing element.

To make that work, `readStartTag` has to report what it read. It currently answers only yes or no, so I give it a small `StartTag` result with the name and whether the tag ended in `/>`. The name is taken from the characters `readName` has just accepted. The conditions under which `readStartTag` succeeds or fails do not change, so the screen gets the same answers from it.

End tags get a reader of their own, `readEndTag`, which both walks use. It takes everything between the slash and the next `>` and trims whitespace at the end only. XML allows `</A >`, so that must go on closing `A`. It does not allow `</ A>` or an attribute in an end tag, and in both cases the extracted text differs from the open name and the comparison fails. The screen ignores the extracted name and still requires only that the tag has a `>`.

Name comparison is case-sensitive, because XML names are. `</a>` does not close `<A>`, even though the named character references are matched in any case. The writer should not be affected: JUCE emits an end tag from the same tag name as the start tag, so text produced by `createXml()->toString()` pairs up. The leading XML declaration is skipped and does not count as a root.

The order of the checks matters a little. The screen comes first, since the new walk relies on its guarantees. The depth check comes second, so very deep text is refused before I start collecting open names, and the vector should stay short in practice. The structure check comes last, and all three finish before `parseXML` is called.

Loose text needs no special treatment. In `<A>loose text<B/></A>` the walk goes straight from one `<` to the next, accepts the pairing, and the text node is removed before conversion as it is now, leaving one child. Empty text has no root and is refused by the new function; the parser should already have given nothing for it, so the caller sees the same invalid tree.

The tests should pin down `parse` for crossed end tags, a second root, a stray end tag after the root, an end tag in the wrong case and an end tag with extra content, each giving an invalid tree. On the accepting side they should cover `</A >`, a value containing `</B>`, and a nested tree with a declaration that survives a round trip. One more assertion should show that `isPlainXml` still accepts `<A><B></A></B>`, because that division of work is deliberate and easy to undo by accident.

@@ -2,14 +2,15 @@
  * Turns custom-state XML text into a ValueTree only after a hand-written scan accepts it. The scan
  * walks the text once and checks character references, end tags, declarations and start tags,
  * whose names and attributes must read the same way JUCE's parser reads them. Text that passes is
- * then checked for nesting depth and parsed by JUCE. Its text nodes are removed before the
- * conversion.
+ * then checked for nesting depth and for tags that pair up into one complete element tree, and
+ * only then parsed by JUCE. Its text nodes are removed before the conversion.
  */
 #include "CustomStateXml.h"
 
 #include "XmlNestingDepth.h"
 
 #include <cstring>
+#include <vector>
 
 namespace
 {
@@ -114,11 +115,21 @@
         }
     }
 
-    /** A start tag after its '<': name, attributes, then '>' or "/>". */
-    bool readStartTag (Cursor& p)
-    {
+    /** What a start tag says about the element it begins. */
+    struct StartTag
+    {
+        juce::String name;
+        bool isSelfClosing = false;
+    };
+
+    /** A start tag after its '<': name, attributes, then '>' or "/>". The tag's details are
+        complete only when this returns true. */
+    bool readStartTag (Cursor& p, StartTag& tag)
+    {
+        const auto nameStart = p;
         if (! readName (p))
             return false;
+        tag.name = juce::String (nameStart, p);
         for (;;)
         {
             skipWhitespace (p);
@@ -132,6 +143,7 @@
                 ++p;
                 if (*p != '>')
                     return false;
+                tag.isSelfClosing = true;
                 ++p;
                 return true;
             }
@@ -147,6 +159,63 @@
             if (! readQuotedValue (p))
                 return false;
         }
+    }
+
+    /** An end tag at its '/', up to and including the next '>'. The name is all that stands between
+        the two, less whitespace at its end; whether it is a sensible name is not checked here. */
+    bool readEndTag (Cursor& p, juce::String& name)
+    {
+        ++p;
+        const auto nameStart = p;
+        if (! skipPast (p, ">"))
+            return false;
+        // skipPast has also passed the '>', which is not part of the name.
+        name = juce::String (nameStart, p).dropLastCharacters (1).trimEnd();
+        return true;
+    }
+
+    /** True when the tags form one complete element tree: a single root, and every end tag naming
+        the innermost open element. JUCE's parser does not compare the names and ignores what
+        follows the root, so damaged text could otherwise load as a different tree. Expects text
+        that isPlainXml accepts, where a '<' outside a quoted value always begins a tag or a
+        declaration. */
+    bool isOneElementTree (const juce::String& xmlText)
+    {
+        std::vector<juce::String> openNames; // outermost first
+        bool hasRoot = false;
+        auto p = xmlText.getCharPointer();
+        while (skipPast (p, "<"))
+        {
+            if (*p == '?')
+            {
+                if (! skipPast (p, "?>"))
+                    return false;
+                continue;
+            }
+            if (*p == '/')
+            {
+                juce::String name;
+                if (! readEndTag (p, name))
+                    return false;
+                // The comparison is case-sensitive, so "</a>" does not close "<A>".
+                if (openNames.empty() || openNames.back() != name)
+                    return false;
+                openNames.pop_back();
+                continue;
+            }
+
+            // An element that starts while none is open is a root, and there may be only one.
+            if (hasRoot && openNames.empty())
+                return false;
+            // Reading the whole tag also steps over any '<' inside its attribute values.
+            StartTag tag;
+            if (! readStartTag (p, tag))
+                return false;
+            hasRoot = true;
+            if (! tag.isSelfClosing)
+                openNames.push_back (tag.name);
+        }
+        return hasRoot && openNames.empty();
     }
 
     void removeTextElements (juce::XmlElement& element)
@@ -179,24 +248,35 @@
         // Any "<!" is rejected, which keeps out comments, CDATA sections and DOCTYPE.
         if (*p == '!')
             return false;
-        if (*p == '?' || *p == '/')
-        {
-            // A declaration or processing instruction is skipped to "?>" and an end tag to ">".
-            // Their contents are not checked.
-            if (! skipPast (p, *p == '?' ? "?>" : ">"))
-                return false;
-            continue;
-        }
-        if (! readStartTag (p))
+        if (*p == '?')
+        {
+            // A declaration or processing instruction is skipped to "?>". Its contents are not
+            // checked.
+            if (! skipPast (p, "?>"))
+                return false;
+            continue;
+        }
+        if (*p == '/')
+        {
+            // Only the closing '>' is required here. Whether the name fits the open element is
+            // checked by parse.
+            juce::String name;
+            if (! readEndTag (p, name))
+                return false;
+            continue;
+        }
+        StartTag tag;
+        if (! readStartTag (p, tag))
             return false;
     }
 }
 
 juce::ValueTree CustomStateXml::parse (const juce::String& xmlText)
 {
-    // Both checks run before parseXML, so rejected text never reaches JUCE's parser. Any failure
-    // returns an invalid tree.
-    if (! isPlainXml (xmlText) || ! XmlNestingDepth::isWithin (xmlText))
+    // All three checks run before parseXML, so rejected text never reaches JUCE's parser. Any
+    // failure returns an invalid tree. The order matters: isOneElementTree relies on text that
+    // isPlainXml accepts, and comes after the depth check so that it collects few open names.
+    if (! isPlainXml (xmlText) || ! XmlNestingDepth::isWithin (xmlText) || ! isOneElementTree (xmlText))
         return {};
     const auto xml = juce::parseXML (xmlText);
     if (xml == nullptr)
